When a base bundle's segmentation or tag checkpoint cannot be used for a warm start, the run gets a bare reason such as a missing `config` key or "class names must be texts, found int". That reason often does not say which file was being read, how far the warm start got, or what the file held. Please make the log say this for a failed warm start, so that a user can find the faulty part of the bundle without opening it by hand. Recorded reasons, raised errors, fallback behaviour and successful warm starts must stay as they are.

`init_family` puts four different jobs in one `try` block: loading the checkpoint, reading the base classes and weights through `fam.read`, building the network for this run, and calling `transfer`. Either `catch` clause then calls `_scratch` with the head, the save folder, the log callable and a reason. The value of `*path` is known at that point, but it is not passed on. Whatever the error message leaves out is therefore lost.

The error messages leave out quite a lot. `names_of` throws a `TypeError` that says "class names must be texts, found " and a type name, but it does not give the position of the bad item. `mapping_item` throws a `KeyError` that names only the key. Neither message names a file. The tag head makes this worse, because its names come either from `tag_names` in the checkpoint or from a separate sidecar, and the same `TypeError` can come from both.

Take a keypoint checkpoint that is a dict with only `epoch` and `state_dict`. Today `mapping_item(ckpt, "config")` throws, and `unusable_reason` turns the error into a text about a `KeyError` for `'config'`. The reader learns that a key is absent, but not from which file, nor what the file has instead. The actual contents matter here, because they show at once whether this is a damaged checkpoint or a file of another kind.

I want one additional log line for a warm start that stops. With the checkpoint at `/base/orvane_keypoint/best_seg.pt`, that line reads "keypoint head: warm start from /base/orvane_keypoint/best_seg.pt stopped while reading its class list; the checkpoint is a dict of size 2 ('epoch', 'state_dict')". The reason passed to `_scratch` is exactly the one passed today.

The second example is a tag checkpoint without `tag_names`, whose sidecar holds `["day", 3, "night"]` and whose classifier has three rows. The count check lets the list through, and `names_of` throws "class names must be texts, found int". With the new line the log also says that the start stopped while reading the names in the sidecar, gives that file's path, and ends with "item 2 of 3". That is enough to open the right file at the right place.

The obvious alternative is to put these facts into the exception messages. I reject it because those messages become the recorded reason, and the reason is kept in the head folder's record. Other code or tests may compare that text, and a list of keys does not belong in a stored one-sentence reason. Using the log for context and the record for the reason keeps the two apart.

Another alternative is a `try` block around each job. That would multiply the two existing handlers, and the handlers must stay distinct because `Incompatible` carries a complete reason while other errors go through `unusable_reason`. A small `Progress` value that is updated before each job leaves the control flow alone. Both handlers can then report it through one lambda, `log_stop`.

`Progress` has to reach the code that knows the details, so `Family::read`, `names_of` and `sidecar_names` each take it by reference. These are all inside the unnamed namespace, apart from the two lambdas assigned to `fam.read`, so the signatures of `init_seg` and `init_tag` do not change. The training code that calls those two functions compiles and behaves as before.

The description of a loaded value needs a limit. A state dict can have hundreds of keys, and these files come from outside the run. `contents_of` therefore shows at most eight keys and adds an ellipsis when there are more. For a key that is not a text it prints the type name instead of the value. If the value is no mapping at all, it says "a value of type list", for example, which is exactly the case where `mapping_item` raises its own `TypeError`.

The place where the line is logged matters in two ways. It must come before `_scratch`, because a strict run raises `RuntimeError` for a base head that cannot be used, and the context would otherwise be lost in just the case where the run ends. It must also stay outside the `try` block. An ordinary exception from a log callback inside that block would be mistaken for an unusable checkpoint.

The steps must not change which error wins. In `init_seg` I look up `state_dict` once, in front of `check_seg_rows`, and reuse the reference when the weights are read. The lookup already happens before the check today, as the evaluation of its argument, so a missing key still raises the same `KeyError` at the same point. The backbone comparison still comes after the row check, and its `Incompatible` text is untouched.

The backbone case gains something too. A config without `backbone` gives the message that the model "is None", which is puzzling on its own. The step now carries the keys of `config`, so the log shows that the entry is missing. For the tag head, the context says whether the weights are `model_state_dict` or the checkpoint itself, because the code accepts both forms.

`Progress::enter` replaces the old detail each time, so a fact from one step cannot appear under a later one. `names_of` sets the detail only when it finds a bad item, and it can use `out.size() + 1` as the position because each earlier item has been appended. A successful warm start builds a few short strings and logs nothing new. I accept that small cost, since it is tiny beside loading a checkpoint.

A test should collect the log for a checkpoint without `config` and for a sidecar with a number among its names. It should check that one line names the checkpoint, the step and the contents or position, and that this line comes before whatever `_scratch` logs. It should also check that the recorded reason equals today's text, that a strict run still logs the line before it raises, and that a successful start adds no such line. Any existing test that counts log lines on a failed start probably needs a look, because that count grows by one.

@@ -6,6 +6,7 @@
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/json.h"
+#include "common/log.h"
 #include "common/numbers.h"
 #include "common/paths.h"
 #include "common/pytext.h"
@@ -29,11 +30,48 @@
   return v ? *v : Value();
 }
 
-// list(value) of class names.
-std::vector<std::string> names_of(const Value& v) {
+// How far a warm start has come, for the log line of one that stops: the
+// recorded reason often names neither the file nor what was done with it.
+struct Progress {
+  std::string step;    // what is being done ("reading its class list")
+  std::string detail;  // what is known about it, or ""
+
+  void enter(std::string next, std::string known = "") {
+    step = std::move(next);
+    detail = std::move(known);
+  }
+  std::string text() const { return detail.empty() ? step : step + "; " + detail; }
+};
+
+// The most keys of a mapping that contents_of shows.
+constexpr size_t kShownKeys = 8;
+
+// What a loaded value holds, in few words: "a dict of size 2 ('epoch',
+// 'config')", or "a value of type list" for one that is no mapping.
+std::string contents_of(const Value& v) {
+  const Dict* d = v.get_if<Dict>();
+  if (!d) return std::string("a value of type ") + v.type_name();
+  std::string out = "a dict of size " + std::to_string(d->size());
+  for (size_t i = 0; i < d->size() && i < kShownKeys; ++i) {
+    const Value& key = d->items[i].first;
+    out += i == 0 ? " (" : ", ";
+    out += key.is<std::string>() ? pytext::repr(key) : std::string(key.type_name());
+  }
+  if (d->size() > kShownKeys) out += ", ...";
+  if (d->size() > 0) out += ")";
+  return out;
+}
+
+// list(value) of class names; `progress` learns the place of an item that is
+// no text.
+std::vector<std::string> names_of(const Value& v, Progress& progress) {
   std::vector<std::string> out;
-  for (const auto& x : require_sequence(v, "class names must be a list, not ")) {
-    if (!x.is<std::string>()) throw TypeError(std::string("class names must be texts, found ") + x.type_name());
+  const std::vector<Value>& items = require_sequence(v, "class names must be a list, not ");
+  for (const auto& x : items) {
+    if (!x.is<std::string>()) {
+      progress.detail = "item " + std::to_string(out.size() + 1) + " of " + std::to_string(items.size());
+      throw TypeError(std::string("class names must be texts, found ") + x.type_name());
+    }
     out.push_back(x.as<std::string>());
   }
   return out;
@@ -56,10 +94,14 @@
 
 // The names of the sidecar `path`, counted against the stored classifier
 // `weights` (of the checkpoint `ckpt_path`) before they are parsed.
-std::vector<std::string> sidecar_names(const std::string& path, const Value& weights, const std::string& ckpt_path) {
+std::vector<std::string> sidecar_names(const std::string& path, const Value& weights, const std::string& ckpt_path,
+                                       Progress& progress) {
+  progress.enter("opening the names file " + path);
   const std::string text = files::read_file(path);
+  progress.enter("counting the names in " + path, "the weights are " + contents_of(weights));
   bundle::check_tag_names_text(text, weights, path, ckpt_path);
-  return names_of(json::loads(text));
+  progress.enter("reading the names in " + path);
+  return names_of(json::loads(text), progress);
 }
 
 // What one family member needs to know: how to build, where to look, how to
@@ -73,8 +115,11 @@
   std::function<Net(int64_t, bool)> make;
   // Base classes and weights from the checkpoint; may raise Incompatible.
   // The list is checked against the weights that carry it before any
-  // network is built for it.
-  std::function<std::pair<std::vector<std::string>, OldState>(const Value& ckpt, const std::string& path)> read;
+  // network is built for it. Each step is entered in `progress` before it
+  // is taken.
+  std::function<std::pair<std::vector<std::string>, OldState>(const Value& ckpt, const std::string& path,
+                                                              Progress& progress)>
+      read;
   std::string architecture;
   const char* metric_key;
   const char* metric_name;
@@ -92,16 +137,27 @@
   std::vector<std::string> old_classes;
   Net net{nullptr};
   TensorCounts counts;
+  Progress progress;
+  // Said before _scratch, which raises in a strict run.
+  const auto log_stop = [&] {
+    log_line(log_fn, fam.head + " head: warm start from " + *path + " stopped while " + progress.text());
+  };
   try {
+    progress.enter("loading the checkpoint");
     ckpt = weights::load(*path);
-    auto [base_classes, old_state] = fam.read(ckpt, *path);
+    auto [base_classes, old_state] = fam.read(ckpt, *path, progress);
     old_classes = std::move(base_classes);
+    progress.enter("building this run's network", "classes: " + std::to_string(nc));
     net = fam.make(nc, false);
+    progress.enter("carrying its weights over", "classes: " + std::to_string(old_classes.size()) +
+                                                    " in the base, " + std::to_string(nc) + " in this run");
     counts = transfer(*net, old_state, old_classes, classes, build);
   } catch (const Incompatible& e) {
+    log_stop();
     _scratch(fam.head, save_dir, log_fn, e.what());
     return fam.make(nc, pretrained);
   } catch (const std::exception& e) {
+    log_stop();
     _scratch(fam.head, save_dir, log_fn, unusable_reason(e));
     return fam.make(nc, pretrained);
   }
@@ -123,15 +179,24 @@
   fam.alt_rel = rel_of(kYoloRel, head);
   fam.alt_reason = kSegAltReason;
   fam.make = [&backbone, &log_fn](int64_t n, bool pre) { return models::HRNetSegModel(backbone, n, pre, log_fn); };
-  fam.read = [&](const Value& ckpt, const std::string& path) {
+  fam.read = [&](const Value& ckpt, const std::string& path, Progress& progress) {
+    const std::string ckpt_holds = "the checkpoint is " + contents_of(ckpt);
+    progress.enter("reading its class list", ckpt_holds);
     const Value& cfg = mapping_item(ckpt, "config");
-    std::vector<std::string> base_classes = names_of(mapping_item(cfg, "classes"));
-    bundle::check_seg_rows(base_classes.size(), mapping_item(ckpt, "state_dict"), path);
+    const std::string cfg_holds = "its config is " + contents_of(cfg);
+    progress.enter("reading its class list", cfg_holds);
+    std::vector<std::string> base_classes = names_of(mapping_item(cfg, "classes"), progress);
+    progress.enter("checking its class count against the stored classifier",
+                   "classes: " + std::to_string(base_classes.size()) + "; " + ckpt_holds);
+    const Value& stored_state = mapping_item(ckpt, "state_dict");
+    bundle::check_seg_rows(base_classes.size(), stored_state, path);
+    progress.enter("comparing its backbone with this run's", cfg_holds);
     const Value stored = get(cfg, "backbone");
     if (!(stored.is<std::string>() && stored.as<std::string>() == backbone))
       throw Incompatible("the base bundle's " + head + " model is " + pytext::str(stored) +
                          " but this run is configured for " + backbone);
-    return std::make_pair(std::move(base_classes), old_state_of(mapping_item(ckpt, "state_dict")));
+    progress.enter("reading its weights", "its state_dict is " + contents_of(stored_state));
+    return std::make_pair(std::move(base_classes), old_state_of(stored_state));
   };
   fam.architecture = backbone;
   fam.metric_key = "best_miou";
@@ -145,14 +210,22 @@
   fam.head = "tag";
   fam.rel = model::kTagRel;
   fam.make = [&log_fn](int64_t n, bool pre) { return models::TagClassifier(n, pre, log_fn); };
-  fam.read = [](const Value& ckpt, const std::string& path) {
+  fam.read = [](const Value& ckpt, const std::string& path, Progress& progress) {
+    progress.enter("reading its tag_names", "the checkpoint is " + contents_of(ckpt));
     const Value stored = get(ckpt, "tag_names");
     const std::string sidecar = paths::join(base_dir(), model::kTagNamesRel);
     const Value weights = get(ckpt, "model_state_dict");
+    const std::string weights_hold =
+        (weights.is_none() ? "the weights are the checkpoint itself, " : "the weights are its model_state_dict, ") +
+        contents_of(weights.is_none() ? ckpt : weights);
     std::vector<std::string> base_names =
-        stored.truthy() ? names_of(stored) : sidecar_names(sidecar, weights.is_none() ? ckpt : weights, path);
+        stored.truthy() ? names_of(stored, progress)
+                        : sidecar_names(sidecar, weights.is_none() ? ckpt : weights, path, progress);
+    progress.enter("checking its tag count against the stored classifier",
+                   "tags: " + std::to_string(base_names.size()) + "; " + weights_hold);
     bundle::check_tag_rows(base_names.size(), weights.is_none() ? ckpt : weights,
                            stored.truthy() ? path + " (tag_names)" : sidecar, path);
+    progress.enter("reading its weights", weights_hold);
     return std::make_pair(std::move(base_names), old_state_of(weights.is_none() ? ckpt : weights));
   };
   fam.architecture = "efficientnet_b0";
